JFTD_Hachu_Upload_Select does not respect the pointer state of its caller. After writing rows it always switches the hourglass off, so a caller that had it on for longer work shows the normal pointer while still busy. If the rebuild fails after the first row, the hourglass is still on when the failure starts to be handled.

A rebuild that wrote rows should leave the hourglass as it found it, and a failed one should put it back before the failure is reported. A rebuild that finds no slips must still leave the pointer alone. Returned values and table contents stay the same.

In select_into_work_table the hourglass is driven by two plain calls. When the first slip arrives, set_hourglass(true) runs, and after work.commit() the function calls set_hourglass(false) if any is true. The hourglass is a switch and not a counter, so that second call does not undo the first one. It forces the normal pointer, whatever the state was before the function started.

This gives two faults with one cause. The first concerns nesting: a caller that raised the hourglass around a longer job loses it as soon as the rebuild succeeds, although its own work goes on. The second concerns failure: the lowering call stands after the commit, so an exception from reading a slip, from the insert or from the commit itself skips it. Data_Busy_Told switches the hourglass off itself, so the busy case recovers. Fatal_Error makes no such promise in its description, so the fatal report probably appears under an hourglass; that still has to be checked.

The forms layer already has the right tool. HourglassScope restores the state it found, also when the scope is left by an exception, and it is meant for nested work. The alternative is to read hourglass_on() first and put that value back after the commit. That would cure the nesting fault but not the failure fault, unless I also added a catch block that restores the pointer and rethrows. The scope covers both exits without extra control flow, and its header is already included.

A scope at the top of the function would be the simplest form, but it would change behaviour that the comment above the function states on purpose: an empty result never touches the hourglass. I keep that rule by holding the scope in a std::optional that starts empty and is filled when the first row arrives. HourglassScope cannot be copied, but emplace constructs it in place, so that is no obstacle. If no slip is found, the optional stays empty and its destruction does nothing to the pointer.

The position of the declaration matters. Local objects are destroyed in reverse order, so I declare the optional before the transaction. The transaction then ends first and the pointer is restored afterwards. On success this keeps the present order, in which the hourglass goes down only after the commit. On failure, whatever the transaction does when it is abandoned, presumably a rollback, still happens under the hourglass. All of this is finished before a catch block in the calling function can start reporting the error.

Take a caller that has the hourglass on and calls JFTD_Hachu_Upload_Select(2001) for a group with one slip. At present the first row sets the switch to on again, the commit succeeds, set_hourglass(false) runs, and the caller continues with the normal pointer. With the scope, the first row records that the hourglass was on, and the return restores on. If the caller had it off, both forms end with it off. Now suppose the hourglass is off and the insert of the first row throws. At present the exception leaves with the switch on; with the scope the switch is off again before the exception reaches a handler.

The return value still comes from any, and the SQL, the parameters and the order of the writes are not affected. One difference needs care: a caller that raises the hourglass and relies on this function to lower it would now keep it. Such a caller would already be wrong for an empty result, where nothing lowers the pointer today, but the screens that call it should be checked for that habit. The busy case still ends with the normal pointer, because Data_Busy_Told switches it off after the scope has restored the earlier state.

Tests should pin hourglass_on() after the call in three situations: on before a rebuild that writes rows, off before such a rebuild, and on before a rebuild that finds no slips. In each of them the state afterwards should equal the state before. The fatal path ends the process, so it is harder to test, and there the scope's guarantee on exceptions has to carry the argument. The comments need to follow as well, because the one above the function speaks only of lowering after the commit, which no longer describes every exit.

@@ -3,10 +3,12 @@
  * lets a screen take a copy of that table and later restore it. Rebuilding, restoring and
  * unticking each run in their own immediate transaction. The public entry points that end in
  * Fatal_Error turn any exception into the fatal-error report. Select first returns false when
- * Data_Busy_Told accepts the error.
+ * Data_Busy_Told accepts the error. The hourglass of a rebuild is put back to the state it was
+ * found in, on success and before a failure is reported.
  */
 #include "app/relay/jftd_hachu_upload_select.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,16 @@
     return values;
 }
 
-// The hourglass is raised only when the first row arrives and lowered only after the commit, so an
-// empty result never touches it.
+// The hourglass is raised only when the first row arrives, so an empty result never touches it.
+// When the function is left, by its return or by an exception, the pointer goes back to the state
+// it had before: a caller that has the hourglass on for longer work keeps it, and a failure is
+// not reported under an hourglass raised here.
 bool select_into_work_table(std::int64_t n) {
     db::Database& data = Data_Db();
     db::Database& temp = Temp_Db();
+    // Declared before the transaction, so that it is destroyed after it: the pointer is restored
+    // only when the transaction is over, committed or not.
+    std::optional<platform::forms::HourglassScope> hourglass;
     db::Transaction work = temp.begin(db::TxMode::Immediate);
     temp.execute("DELETE FROM W_JFTD_UPLOAD");
     const std::string today = Date_Db_Text(Today());
@@ -59,13 +66,12 @@
     const std::vector<db::Value> params = n != 0 ? std::vector<db::Value>{n} : std::vector<db::Value>{};
     for (const db::Row& slip : data.query(sql, params)) {
         // No events are let through while the table is being rewritten.
-        if (!any) platform::forms::set_hourglass(true);
+        if (!any) hourglass.emplace();
         any = true;
         const Hachu_Upload_Row row = Hachu_Upload_Row_Of(data, slip, today);
         temp.execute(insert_of(row), values_of(row));
     }
     work.commit();
-    if (any) platform::forms::set_hourglass(false);
     return any;
 }
 
